The comparison tests mostly check the list of changes, while the rest of the result goes largely unchecked. A `Comparacao` also carries both levels, both incomplete flags, the lower and upper sums of each group, and a count of marked changes, and a mistake there could reach the user unnoticed.

Please have the existing comparisons also confirm those values against the two situations compared, and the count against the list. Please also cover two situations: a registered assessment that was itself incomplete, and a current calculation whose groups differ from the registered ones in order and number.

The table of cases currently ends in one expectation: it flattens the result of `Comparar` with `Linhas` and compares the strings with `caso.esperado`. That covers wording, order and marks well. However, the `Comparacao` is a temporary inside that expression, so nothing else it holds is examined. The test about a baseline above the threshold and the one about a removed product also go straight from `Comparar` to `Linhas`.

The header gives `Comparacao` more than the list. It has `NivelAntes` and `NivelAgora`, `IncompletaAntes` and `IncompletaAgora`, and a `Somas` vector with four numbers per group. The separate function `Marcadas` counts the marked changes. There are also `to_json` declarations for these types, so the fields are probably shown to the user beside the list. A swapped pair of fields there would mislead someone even if every sentence in the list were right.

The test on sums is the one that looks at such fields directly, and it is narrow. It reads `InfAntes`, `InfAgora` and the group name of `Somas[1]`, plus `NivelAntes` and a zero count. It does not read `SupAntes`, `SupAgora`, `NivelAgora` or either incomplete flag, and it says nothing about the numbers of the other two groups.

I could add expected levels, flags and sums to each row of the table, but that would repeat values already present in the inputs. These fields are supposed to carry what the two situations contain, so the situations themselves are the right expectation. One function, `ConferirResumo`, receives the comparison and both situations and checks the fields against them. Each test keeps its own call to `Comparar`, and the checks on the list stay exactly as strict as before.

I keep these checks out of `Linhas` because `Linhas` receives only the `Comparacao` and has no access to the inputs. Giving it two more parameters would mix flattening with verification. The count of marks could be checked without the situations, but it belongs with the other summary values, so `ConferirResumo` counts the entries with `PedeComunicacao` and compares that number with `Marcadas(c)`.

The baseline above the threshold is a useful example. Its current lower sum for the physical group is 0.999 and its upper sum is 0.004. If `Comparar` worded the list correctly but stored those two numbers the wrong way round in `c.Somas[1]`, the present test would still pass, because it compares only sentences. With the new check, `InfAgora` is compared with 0.999 and `SupAgora` with 0.004, so the swap fails. The group name is in the trace, which matters because the same loop runs over all the groups.

The incomplete flags need an input of their own. I add a test whose registered situation has `Incompleta` set to true, and I run it with the current one both complete and incomplete. With a complete current situation, `IncompletaAntes` must be true and `IncompletaAgora` false, which exposes an exchange of the two flags. When both are true, an implementation that kept only the difference between the sides would fail. I do not assert the wording of the changes in this test: I cannot derive that sentence from the declarations, and the gap here concerns the flags.

The order of the groups is the other point that deserves a test. The header promises one element per group found in either situation, in the order of the current calculation, followed by those that only the registered one has. When both sides hold the same groups in the same order, pairing by position and pairing by name give the same result. So I give the current side Ambiente with 0.2 and 0.1, then Físicos with 0.042 and 0.004, and I leave Saúde out. The registered side keeps all three groups, with Saúde at 0.3 and 0.03.

The expected order is then Ambiente, Físicos, Saúde. Pairing by position would put Saúde's 0.3 beside Ambiente, whereas the test requires `InfAntes` to be 0 there, 0.042 for Físicos and 0.3 for Saúde at the end. This test cannot use `ConferirResumo`, which walks both `Somas` vectors with one index and asserts that their sizes match; its comment states that condition. I also leave the current value of the missing group unasserted, because the header's invariant speaks of elements and order and does not say what an absent side holds.

Sizes are asserted before any indexing, so a short vector gives a readable failure instead of an invalid access. The doubles use `EXPECT_DOUBLE_EQ`, as the test on sums already does. The comment at the top of the file describes what the tests look at, so it has to mention the additional checks and the incomplete baseline. Production code does not need to change: the expectations follow from the declared fields and the documented invariant.

@@ -2,8 +2,9 @@
  * Checks how two situations, the registered one and the current one, are compared and worded as a
  * list of changes for the user. Most cases start from the same baseline, edit a copy, call
  * Comparar and flatten the result with Linhas, so that wording, order and marks are checked
- * together. The remaining tests look at the sums kept for each group, and at baselines that had
- * already reached a threshold.
+ * together. Levels, incomplete flags and sums are also checked against the two situations, and the
+ * number of marks against the list. The remaining tests look at the sums kept for each group, at a
+ * baseline that was incomplete, and at baselines that had already reached a threshold.
  */
 #include "historico/comparacao.h"
 
@@ -27,6 +28,31 @@
     EXPECT_EQ(a.PedeComunicacao, !a.Razao.empty()) << a.Texto;
   }
   return r;
+}
+
+// Checks what a comparison holds besides the list of changes: levels, flags and sums come from the
+// two situations, and the count of marks from the list. Both situations must have the same groups
+// in the same order.
+void ConferirResumo(const Comparacao& c, const Situacao& antes, const Situacao& agora) {
+  EXPECT_EQ(c.NivelAntes, antes.Nivel);
+  EXPECT_EQ(c.NivelAgora, agora.Nivel);
+  EXPECT_EQ(c.IncompletaAntes, antes.Incompleta);
+  EXPECT_EQ(c.IncompletaAgora, agora.Incompleta);
+  std::size_t marcadas = 0;
+  for (const Alteracao& a : c.Alteracoes) {
+    marcadas += a.PedeComunicacao ? 1 : 0;
+  }
+  EXPECT_EQ(Marcadas(c), marcadas);
+  ASSERT_EQ(antes.Somas.size(), agora.Somas.size());
+  ASSERT_EQ(c.Somas.size(), agora.Somas.size());
+  for (std::size_t i = 0; i < c.Somas.size(); ++i) {
+    SCOPED_TRACE(agora.Somas[i].Grupo);
+    EXPECT_EQ(c.Somas[i].Grupo, agora.Somas[i].Grupo);
+    EXPECT_DOUBLE_EQ(c.Somas[i].InfAntes, antes.Somas[i].Inf);
+    EXPECT_DOUBLE_EQ(c.Somas[i].InfAgora, agora.Somas[i].Inf);
+    EXPECT_DOUBLE_EQ(c.Somas[i].SupAntes, antes.Somas[i].Sup);
+    EXPECT_DOUBLE_EQ(c.Somas[i].SupAgora, agora.Somas[i].Sup);
+  }
 }
 
 // 100 t against thresholds of 2500 and 25000. In the baseline this is the only product with entry
@@ -194,7 +220,9 @@
     // A fresh baseline for each case, so that edits do not carry over to the next.
     Situacao agora = Registada();
     caso.mudar(agora);
-    EXPECT_EQ(Linhas(Comparar(Registada(), agora)), caso.esperado);
+    const Comparacao c = Comparar(Registada(), agora);
+    EXPECT_EQ(Linhas(c), caso.esperado);
+    ConferirResumo(c, Registada(), agora);
   }
 }
 
@@ -211,6 +239,37 @@
   EXPECT_DOUBLE_EQ(c.Somas[1].InfAgora, 0.5);
   EXPECT_EQ(c.NivelAntes, "Não abrangido");
   EXPECT_EQ(Marcadas(c), 0u);
+  ConferirResumo(c, Registada(), agora);
+}
+
+// Os grupos vêm pela ordem do cálculo atual, e no fim os que só a registada tem.
+TEST(Comparar, GruposDiferentesNasDuasSomas) {
+  Situacao antes = Registada();
+  antes.Somas[0] = {"Saúde (H1–H3)", 0.3, 0.03};
+  Situacao agora = Registada();
+  // Another order and one group fewer: pairing by position would mix the groups.
+  agora.Somas = {{"Ambiente (E1–E2)", 0.2, 0.1}, {"Físicos (P1–P8)", 0.042, 0.004}};
+  const Comparacao c = Comparar(antes, agora);
+  ASSERT_EQ(c.Somas.size(), 3u);
+  EXPECT_EQ(c.Somas[0].Grupo, "Ambiente (E1–E2)");
+  EXPECT_DOUBLE_EQ(c.Somas[0].InfAntes, 0);
+  EXPECT_DOUBLE_EQ(c.Somas[0].InfAgora, 0.2);
+  EXPECT_EQ(c.Somas[1].Grupo, "Físicos (P1–P8)");
+  EXPECT_DOUBLE_EQ(c.Somas[1].InfAntes, 0.042);
+  EXPECT_EQ(c.Somas[2].Grupo, "Saúde (H1–H3)");
+  EXPECT_DOUBLE_EQ(c.Somas[2].InfAntes, 0.3);
+}
+
+// Cada lado guarda a sua marca de incompleto, seja qual for a do outro.
+TEST(Comparar, RegistadaIncompleta) {
+  Situacao antes = Registada();
+  antes.Incompleta = true;
+  for (bool incompleta : {false, true}) {
+    SCOPED_TRACE(incompleta ? "atual incompleta" : "atual completa");
+    Situacao agora = Registada();
+    agora.Incompleta = incompleta;
+    ConferirResumo(Comparar(antes, agora), antes, agora);
+  }
 }
 
 // No sentido contrário: deixar de atingir um limiar é informação, uma soma que
@@ -226,6 +285,7 @@
   // Just under 1: the three decimals of the text show 0,999 and not a rounded 1,000.
   agora.Somas[1] = {"Físicos (P1–P8)", 0.999, 0.004};
   Comparacao c = Comparar(antes, agora);
+  ConferirResumo(c, antes, agora);
   EXPECT_EQ(Linhas(c), (std::vector<std::string>{
                            "! Regra da adição: Σ q/Q do grupo Físicos (P1–P8), limiar inferior: "
                            "1,200 → 0,999 (deixou de atingir 1).",
@@ -261,6 +321,7 @@
     agora.Produtos.back().CAS = "";
     agora.Produtos.back().Categorias = {"H2"};
     Comparacao c = Comparar(antes, agora);
+    ConferirResumo(c, antes, agora);
     std::vector<std::string> linhas = Linhas(c);
     const std::string limiar = superior ? "superior (250 t para um limiar de 200 t)"
                                         : "inferior (60 t para um limiar de 50 t)";
